The example host can only show the volume of the virtual television by changing it. When it is started with the state folder alone, it stops with the usage message, so a user who wants to know the stored volume has to set one and loses the old value. Starting the program with just the state folder should print the present volume, leave it as it is, and wait for no notification. With a volume given, the program should print what it prints today. An argument that is not a number, including an empty one, must still be refused, and the usage text and the opening comment should describe both forms.

The program has one path today. `main` refuses every `count` other than 3, converts `arguments[2]` with `strtol`, and passes the number to `use`. `use` then subscribes to `notify_uri`, sets the volume, prints the notification, prints the volume and unsubscribes. Reading is therefore always tied to writing, although `print_volume` needs no number at all. The state folder survives from one run to the next, so asking which volume the set has stored is a natural question, and the example cannot answer it without overwriting the answer.

The obvious workaround is to pass the value that one believes is stored. That does not work well. If the guess is wrong, the volume changes. If it is right, probably no notification comes, and the user gets the line "no notification came; the volume may have been this before" on stderr. An optional argument is the smallest interface that removes the problem: the existing command keeps its form, and the shorter command gets a meaning where it has only an error now.

I considered a word such as "get" in the place of the number, or a separate option. Both would need more parsing, and the position of VOLUME already says enough when it is simply left out. I also considered a reserved number, for example -1, to tell `use` that nothing should be set. That is unsafe here, because `strtol` accepts "-1" and the present code passes it on to the plugin. A pointer that may be null keeps every number usable as a volume, so `use` takes `const int*`, and `main` passes `&volume` or `NULL` depending on `count`.

Inside `use`, the subscription belongs to the change and not to the reading. I move subscribing, setting, printing the notification and unsubscribing into `change_volume`, and `use` calls it only when a volume is given. Without one, `use` goes straight to `print_volume`, so it neither subscribes nor waits. One small shift in order follows: with a volume, the subscription now ends before the volume is read instead of after it. The get goes to the volume's own URI and should not depend on the listener, so the printed text should stay the same. A failed set still returns before the unsubscription, as it does now, and `dtv_tv_stop` follows soon afterwards.

The conversion moves into `parse_volume`, because it now applies only when the argument exists. Its test is the present one: the text must not be empty, and `strtol` must stop at its end. This keeps an important distinction. An empty third argument, as a shell script produces from a quoted variable that is not set, still has `count` 3 and still gives "the volume is not a number". It does not silently turn into a read, which would hide the mistake in the script. The check also still runs before `dtv_tv_start`, so a bad number does not switch the set on.

Take `./own_host STATE_FOLDER` first. `count` is 2, so the present lines print "own_host: usage: own_host STATE_FOLDER VOLUME" and the exit status is 1. Under the new lines the set starts, `use` receives `NULL`, the response for the volume is printed, and the status is 0 if the get succeeds. For `./own_host STATE_FOLDER 23`, `count` is 3 and `volume` becomes 23 in both versions. The notification is printed first and the volume after it, as before.

A fresh state folder needs no special treatment. The set starts in it as it does today, and the short form prints whatever volume the set begins with. The usage text has to become `STATE_FOLDER [VOLUME]`, and the opening comment needs the second command, since both would otherwise describe half of the program.

A test should set 23 in one run and then start the program twice with the folder alone. Both of those runs should print a response that contains 23, with nothing on stderr. It should also pin down that "", "abc" and "23x" are refused as not a number, and that no argument at all, or one too many, gives the usage message.

@@ -1,7 +1,9 @@
-/* A host of your own: sets the volume of a virtual television, and prints the notification and the new volume.
+/* A host of your own: sets the volume of a virtual television, and prints the notification and the new volume. Without
+ * a volume on the command line, it leaves the volume as it is and prints it.
  *
  *   cc own_host.c -o own_host $(pkg-config --cflags --libs dtv_js_plugin dtv_tap dtv_tv)
  *   ./own_host STATE_FOLDER 23
+ *   ./own_host STATE_FOLDER
  *
  * Where the libraries are not in a folder that the loader searches, LD_LIBRARY_PATH names it.
  *
@@ -30,6 +32,13 @@
 static int fail(const char* what) {
   fprintf(stderr, "own_host: %s\n", what);
   return 1;
+}
+
+/* Reads the argument VOLUME. Returns 0, or -1 when it is not a number. */
+static int parse_volume(const char* text, int* ret_volume) {
+  char* end = NULL;
+  *ret_volume = (int)strtol(text, &end, 10);
+  return *text == '\0' || *end != '\0' ? -1 : 0;
 }
 
 static int set_volume(int volume) {
@@ -61,21 +70,27 @@
   return -1;
 }
 
-static int use(int volume) {
+/* Sets the volume and prints the notification of the change. Returns 0, or 1 when the volume cannot be set. */
+static int change_volume(int volume) {
   a_dtv_jsp_add_listener_buffer(notify_uri);
   if (set_volume(volume) != 0) return fail("the volume cannot be set");
   if (print_notification() != 0)
     fputs("own_host: no notification came; the volume may have been this before\n", stderr);
-  if (print_volume() != 0) return fail("the volume cannot be read");
   a_dtv_jsp_remove_listener_buffer(notify_uri);
   return 0;
 }
 
+/* volume: the volume to set before the set's volume is printed; null: it stays as it is. */
+static int use(const int* volume) {
+  if (volume && change_volume(*volume) != 0) return 1;
+  if (print_volume() != 0) return fail("the volume cannot be read");
+  return 0;
+}
+
 int main(int count, char** arguments) {
-  if (count != 3) return fail("usage: own_host STATE_FOLDER VOLUME");
-  char* end = NULL;
-  const int volume = (int)strtol(arguments[2], &end, 10);
-  if (*arguments[2] == '\0' || *end != '\0') return fail("the volume is not a number");
+  if (count != 2 && count != 3) return fail("usage: own_host STATE_FOLDER [VOLUME]");
+  int volume = 0;
+  if (count == 3 && parse_volume(arguments[2], &volume) != 0) return fail("the volume is not a number");
   char* error = NULL;
   if (dtv_tv_start(arguments[1], &error) != 0) {
     fail(error);
@@ -86,7 +101,7 @@
   dtv_tap_on_event(on_event, &event);
   a_dtv_jsp_init_res();
   a_dtv_jsp_init();
-  const int result = use(volume);
+  const int result = use(count == 3 ? &volume : NULL);
   dtv_tap_on_event(NULL, NULL);
   dtv_tv_stop(); /* afterwards no callback runs */
   return result;
